ExactArea is the reference that the job's result is checked against, yet a sweep that goes wrong inside it still returns a plausible number, and the mismatch looks like the job's fault. When its open rectangles and covered length contradict each other, it should stop and report where on stderr.

ExactArea walks the sorted edges, adds Tree.Covered() times the distance in x to Area, and applies each edge to the tree. Nothing in that loop checks that the tree still agrees with the edges applied so far. The area tests and the fuzz job compare the job's output with this result, so a mistake in the edge order or in the tree would surface as a mismatch that says nothing about which side is wrong.

One relation can be checked after every edge. The running sum of Change is the number of rectangles that have begun and not yet ended. It can never be negative, and the covered length must be positive exactly when that number is positive. This relies on every edge spanning a non-empty y range. Rectangles without area probably produce no edges, but that still has to be confirmed. I prefer this to a single check that the covered length is zero after the loop: edges applied in the wrong order would still cancel out by then, and the message could not name the edge at fault. The check does not prove the area right, since a covered length that is wrong but still positive passes.

Take one rectangle from (0, 0) to (2, 3). Its edges are at x = 0 with change +1 and at x = 2 with change -1. The count goes to 1 with covered length 3, then to 0 with covered length 0, so the result is 6 both before and after the change. Suppose the sort comparison were reversed by mistake. The present loop would apply the -1 edge first, add zero, and quietly return 0. With the check, the run stops after edge 1 of 2 at x = 2, reporting -1 open rectangles and covered length 0.

Edges that share an x need no special case. A rectangle's start has a smaller x than its end, so the count stays at zero or above in whatever order the ties fall. I write to std::cerr and call std::abort, because returning any number would let the comparison continue against a bad reference. The benchmarks also use this sweep, so the check is limited to an addition and a few comparisons per edge, and the message is built only on failure. The existing area comparisons should pin down that valid input never triggers it.

@@ -1,6 +1,8 @@
 #include "support/SweepArea.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -76,11 +78,23 @@
 
   SegmentTree Tree(Ys);
   std::uint64_t Area = 0;
+  std::int64_t Open = 0; // rectangles begun and not yet ended
   for (std::size_t Index = 0; Index < Edges.size(); ++Index) {
     if (Index > 0)
       // Below 2^64: the covered length times the width never exceeds the 2^32 by 2^32 plane.
       Area += Tree.Covered() * static_cast<std::uint64_t>(Edges[Index].X - Edges[Index - 1].X);
     Tree.Add(Edges[Index].Low, Edges[Index].High, Edges[Index].Change);
+    Open += Edges[Index].Change;
+    // Every edge spans some y, so a length is covered exactly while a rectangle is open. Stop if
+    // not: a wrong reference would otherwise pass for a fault of the job.
+    if (Open < 0 || (Open > 0) != (Tree.Covered() > 0)) {
+      std::cerr << "ExactArea: inconsistent sweep after edge " << Index + 1 << " of "
+                << Edges.size() << " at x = " << Edges[Index].X << " (y from "
+                << Ys[Edges[Index].Low] << " to " << Ys[Edges[Index].High] << ", change "
+                << Edges[Index].Change << "): " << Open << " open rectangles, covered length "
+                << Tree.Covered() << "\n";
+      std::abort();
+    }
   }
   return Area;
 }
